RegExSearch mishandles surrogates at the edges of a position. A UTF-16 search start that falls between the two halves of a surrogate pair is kept as given, so the next search begins on half a character and can report a match whose code-point length is 0. On a target that also holds unpaired surrogates, SearchStartPosition() may not return the value just set. A search should begin on a whole character: a start inside a pair moves just past it, searchStart16() and firstPossibleStart16() included, and matchAt16() finds nothing there. Setting and reading a code-point position should agree.

The class keeps offsets in UTF-16 units and converts to code points on request, so every place where a raw unit index enters has to respect surrogate pairs. At present setTarget() and setSearchStart16() only clamp the index to the range from 0 to m_subject.size(). Clamping ensures that the index lies in the window, but not that a character begins there. An index between a high and a low surrogate passes unchanged.

Take a target made of one emoji followed by "a", with the units D83D, DE00 and 0061, and the pattern ".". After setSearchStart16(1), m_start16 is 1, and SearchAgain() hands that index to the matcher. The header says that matching runs on text already checked as valid UTF-16, so PCRE2 most likely does not object and takes DE00 as a character of its own. The match then covers units 1 to 2.

The code-point side shows that this result makes no sense. codePointOf(1) counts D83D and gives 1, while codePointOf(2) adds nothing for DE00 and also gives 1. The match therefore has start 1 and length 0 in code points, although it is not empty in UTF-16 units. A caller that cuts the QString by those units gets a lone low surrogate.

I move such a start forward, not backward. No character begins inside the pair, so the first place at or after the requested index where a match can start is the unit after the pair. Moving back would let a search find text that begins before the position the caller asked for. Moving forward also keeps SearchStartPosition() at the value it gives today, because codePointOf() already returns 1 for both index 1 and index 2 in the example.

With that rule, setSearchStart16(1) leaves m_start16 at 2, and the next search with "." matches "a" at units 2 to 3, with start 1 and length 1 in code points. A caller can notice that searchStart16() answers 2 instead of 1. That is intended, since the stored position should be the one the next search really uses.

matchAt16() needs a different answer. Its contract is whether a match starts exactly at the given index, so shifting the index would answer a question nobody asked. For an index inside a pair the answer has to be false. I put this check in run(), after regexcode::requireValid(), so that a pattern which does not compile still raises its exception for such an index, as it does now. A check in matchAt16() ahead of run() would lose that.

firstPossibleStart16() has the same weakness. It clamps from16 and then looks each unit up in the start map, where every unit from 255 up shares one bit. If that bit is set and from16 points at a low surrogate, the function returns the middle of the pair as a possible start. LineRuns passes the result of this function to matchAt16(), so the two should agree about where a character can begin. Starting the scan from the adjusted index is enough: both halves of a pair map to the same bit, so a scan that begins on a whole character stops at the high half if it stops at that pair at all.

One start does not come from a caller. run() sets m_start16 to the end of the match, and that end is normally a character boundary. PCRE2's \C matches a single code unit, however, so if the compile options allow it, a match can end inside a pair. Applying the same adjustment there gives the next search a proper start, and it also means that the new check in run() cannot end a SearchAgain() loop early.

That adjustment affects m_emptyAt. The mark exists so that SearchAgain() refuses the empty match it has just reported, and the mark should name the place where that match was. I therefore take it from the match end itself and not from the adjusted start. For ordinary patterns the two are equal and nothing changes. If the end lies inside a pair, the start has already moved on, so the loop still makes progress and an empty match at the new start is not refused wrongly.

The second fault is in the conversions. codePointOf() assumes that only valid text reaches it, yet SearchStartPosition() calls it for any target. It gives 0 to every low surrogate, paired or not. index16Of() counts an unpaired low surrogate as one code point, so the two disagree. It also steps two units over any high surrogate that is not the last unit, without looking at what follows.

Take the units D83D, DE00, DE00 and 0061. The scan should have seen the pair before it stops at the stray half, so m_astral is probably true here. setSearchStartPosition(2) goes to index 3, but SearchStartPosition() counts 1, 0 and 0 and answers 1. With D83D, DE00, D83D and 0061, the same call goes to index 4, because the stray high half swallows the "a", and the answer is 3. In both cases the value set was 2.

Both functions should use one definition: a unit counts unless it is the low half of a real pair, and a character is two units long only if it is a real pair. Then both examples go to index 3 and read back as 2. For valid text the results are the same as before, since there every low surrogate follows its high one. The remembered anchor still works, because whether a unit counts depends on that unit and its predecessor and not on the direction of the walk.

I want a single helper for the question of whether an index splits a pair, with the adjusted start built on top of it. Writing the surrogate ranges out in each method is how the two conversions drifted apart. Both helpers can be file-local functions, so the class declaration stays as it is. The adjustment consults m_astral first, so text without pairs pays for one flag test. Targets where m_astral is false keep the index as the code point in both directions, which already agrees.

Tests should pin the emoji example through setSearchStart16(1), through a window searched with start16 set to 1, and through matchAt16(1), which must be false while matchAt16(0) and matchAt16(2) succeed for ".". firstPossibleStart16(1) needs a pattern that keeps a start map which includes the high units. The two targets with stray halves should show that setting position 2 reads back as 2. A bad pattern should still throw from matchAt16(1).

@@ -4,7 +4,8 @@
  * setSearchPattern() and the window set by Search() or setTarget(), and has regexcode::match()
  * write offsets into one reused block. Success moves m_start16 to the end of the match and notes
  * an empty match in m_emptyAt, which the next SearchAgain() reads to move on. Offsets are kept in
- * UTF-16 units; code points are counted from them on request.
+ * UTF-16 units; code points are counted from them on request. A search never begins between the
+ * halves of a surrogate pair: a start that would lie there is moved past the pair.
  */
 #include "toolkit/RegExSearch.h"
 
@@ -75,6 +76,25 @@
 bool samePattern(const QString &a, const QString &b)
 {
     return a.size() == b.size() && (a.constData() == b.constData() || a == b);
+}
+
+// Whether index lies between the two halves of a surrogate pair. An unpaired half is no pair, so
+// the places on both sides of it are ordinary ones.
+bool insidePair(QStringView text, qsizetype index)
+{
+    if (index <= 0 || index >= text.size())
+        return false;
+    const char16_t *data = text.utf16();
+    return QChar::isLowSurrogate(data[index]) && QChar::isHighSurrogate(data[index - 1]);
+}
+
+// The first place from index on where a character begins, or the text's end; an index outside the
+// text is brought into it first. With a surrogate pair followed by "a", index 1 gives 2. Without
+// surrogate pairs (astral false) every index is such a place.
+qsizetype nextCharacterStart(QStringView text, bool astral, qsizetype index)
+{
+    index = std::clamp<qsizetype>(index, 0, text.size());
+    return astral && insidePair(text, index) ? index + 1 : index;
 }
 
 } // namespace
@@ -172,7 +192,8 @@
     }
     m_anchor16 = m_anchorCP = 0;
     m_emptyAt = -1;
-    m_start16 = std::clamp<qsizetype>(start16, 0, m_subject.size());
+    // Comes after the scan, because it depends on m_subject and m_astral.
+    m_start16 = nextCharacterStart(m_subject, m_astral, start16);
 }
 
 // With "x*" on "ab", the first search matches empty at 0; later calls refuse the empty match at
@@ -194,7 +215,9 @@
         return -1;
     const char16_t *data = m_subject.utf16();
     const qsizetype n = m_subject.size();
-    qsizetype i = std::clamp<qsizetype>(from16, 0, n);
+    // Both halves of a pair share the bit of 255, so a walk that begins on a whole character
+    // never stops at a second half.
+    qsizetype i = nextCharacterStart(m_subject, m_astral, from16);
     for (; i < n; ++i) {
         // The map has one bit per unit: "a" is 97, so it is bit 1 of byte 12.
         const unsigned c = std::min<unsigned>(data[i], 255);
@@ -213,7 +236,9 @@
 
 void RegExSearch::setSearchStart16(qsizetype index16)
 {
-    m_start16 = std::clamp<qsizetype>(index16, 0, m_subject.size());
+    // Moving forward keeps the code-point position: the places inside and just past a pair have
+    // the same count before them.
+    m_start16 = nextCharacterStart(m_subject, m_astral, index16);
 }
 
 bool RegExSearch::run(qsizetype from16, bool notEmptyAtStart, bool anchored)
@@ -224,6 +249,10 @@
     // Fewer units left than any match needs (PCRE2's lower bound, in characters, each at least
     // one unit): nothing to find, and a line's last search costs nothing.
     if (!m_valid || from16 > m_subject.size() || m_subject.size() - from16 < m_code->minLength)
+        return false;
+    // m_start16 never lies inside a pair, so this is an index given to matchAt16(): no character
+    // begins there, and PCRE2 would take the second half for one.
+    if (m_astral && insidePair(m_subject, from16))
         return false;
     // setSearchPattern() leaves the anchored code in place, so its text is checked here before
     // use. It has the same groups, so the match data fits it too.
@@ -234,10 +263,14 @@
     if (rc <= 0)
         return false;
     m_groups = rc;
-    m_start16 = qsizetype(m_ovector[1]);
-    // With an empty match the new start equals the old end, and only this mark keeps the next
-    // search from finding it again.
-    m_emptyAt = m_ovector[0] == m_ovector[1] ? m_start16 : -1;
+    // A match can end inside a pair when the pattern takes single units ("\C"); the next search
+    // still begins on a whole character.
+    const qsizetype end = qsizetype(m_ovector[1]);
+    m_start16 = nextCharacterStart(m_subject, m_astral, end);
+    // After an empty match the new start is normally the place of that match, and only this mark
+    // keeps the next search from finding it again. It names the match's own place, so a start
+    // moved past a pair is not taken for it.
+    m_emptyAt = m_ovector[0] == m_ovector[1] ? end : -1;
     return true;
 }
 
@@ -267,20 +300,20 @@
     if (!m_astral)
         return index16;
     index16 = std::clamp<qsizetype>(index16, 0, m_subject.size());
-    const char16_t *data = m_subject.utf16();
-    // Count from the nearer known pair: searches walk forward, so this is mostly a short step.
+    // Count from the nearer known position: searches walk forward, so this is mostly a short step.
     if (index16 < m_anchor16 / 2)
         m_anchor16 = m_anchorCP = 0;
-    // Only valid text reaches here (invalid text finds nothing), so every low surrogate is the
-    // second half of a pair and counts nothing.
+    // Each unit counts one, except the second half of a pair. Invalid text reaches here too, by
+    // way of SearchStartPosition(); an unpaired half counts one, as index16Of() has it, so the two
+    // undo each other.
     qsizetype i = m_anchor16;
     qsizetype cp = m_anchorCP;
-    const auto counts = [](char16_t c) { return c < 0xDC00 || c > 0xDFFF; };
+    const auto counts = [this](qsizetype index) { return !insidePair(m_subject, index); };
     for (; i < index16; ++i)
-        cp += counts(data[i]) ? 1 : 0;
+        cp += counts(i) ? 1 : 0;
     while (i > index16) {
         --i;
-        cp -= counts(data[i]) ? 1 : 0;
+        cp -= counts(i) ? 1 : 0;
     }
     m_anchor16 = i;
     m_anchorCP = cp;
@@ -293,14 +326,12 @@
 {
     if (!m_astral)
         return std::clamp<qsizetype>(codePoint, 0, m_subject.size());
-    const char16_t *data = m_subject.utf16();
     qsizetype i = 0;
     for (qsizetype seen = 0; seen < codePoint && i < m_subject.size(); ++seen) {
-        // A high surrogate as the last unit has no partner and counts as one, which keeps the
-        // index inside the window.
-        if (data[i] >= 0xD800 && data[i] <= 0xDBFF && i + 1 < m_subject.size())
-            i += 2;
-        else
+        // Only a whole pair takes a second unit. A surrogate without its partner, the last unit
+        // included, counts as one, which keeps the index inside the window.
+        ++i;
+        if (insidePair(m_subject, i))
             ++i;
     }
     return i;
